When a JSON document is malformed, the refusal often hides what the user must mend. A long quoted token is cut before the point where reading stopped, and the cut also swallows the parser's "expected" hint. A quotation can end in the middle of a non-ASCII character. An overflowing number is quoted at full length, without its line and column. For a truncated document, nothing says which array or object was left open.

Make these refusals point at the damage, keep their quotations short, and keep them valid UTF-8. Duplicate-key messages must stay as they are.

The messages for malformed text come from nlohmann and pass through library_message, which strips the "[json.exception..." tag and shortens whatever follows "last read: '". That function works only on the finished message, so it has to guess where the quoted token ends. It takes the final character as the closing quote if it is an apostrophe, and otherwise treats the whole rest of the message as the token.

The guess fails whenever the library writes something after the token. In an object, a stray character after a value gives a message that ends in "; expected '}'". That text also ends in an apostrophe, so the hint is treated as part of the token. For a short token nothing is lost, because clip_for_message returns the text whole. For a long one the hint disappears.

The clipping also keeps the wrong part. The parser stops at the last character of the token, so the offending character is at its end, and clip_for_message keeps the first 200 characters. Take {"note":"…" oops} with 300 letters x in the string. The library quotes the string, the space and the letter o, which makes 304 characters. Today the user sees the opening quote, 199 letters x, an ellipsis and an apostrophe. Neither the o nor the expected brace is there.

There is a subtler fault with non-ASCII text. The lexer reads bytes and gives up at the first byte that it cannot use. For [é] it stops after the byte 0xC3, and the quoted token ends with that byte alone. strict checks the UTF-8 of the input so that no message carries invalid UTF-8, but here a valid input still produces an invalid message. The message probably ends up in a JSON answer to the page, where half a character is unwelcome.

Number overflow is the third case. The library words it as "number overflow parsing '1e999'", without "last read" and without a position. So library_message neither clips it nor helps to find it. An integer literal of several hundred digits also overflows, and it is repeated in full.

The remedy for the guessing is already within reach. The SAX callback parse_error receives the number of bytes read and the token itself, but today it leaves both parameters unnamed. The library fills its quotation with that same token, so its length gives the exact extent to replace, and whatever follows survives. I prefer this to searching the message for "; expected", because a string in the document may contain those very words.

For long tokens I keep the present beginning and add the last 40 characters after the ellipsis. Moving entirely to the end of the token would change the familiar start of the quotation, and the page is known to match some error texts by substring. A token of up to 240 characters is quoted whole, so the beginning and the end can never overlap. With the 304-character token, the new quotation is the opening quote, 199 letters x, the ellipsis, 37 more letters x, then the closing quote, a space and the o. After it comes "'; expected '}'".

To repair a split character, I complete it from the document instead of dropping the stray byte, because that character is exactly what the user must look at. The position is the offset of the next unread byte, so I append the continuation bytes that stand there. For [é] the quotation becomes '[é'. If the last byte read is ASCII, valid UTF-8 has no continuation byte next, and nothing is appended. At the end of the input the position may lie past the text, so the loop must check its bound before it reads.

The overflow position follows from the same two parameters: the number starts at the position minus the token's length. For [1e999] that is offset 1, so "number overflow parsing '1e999'" gains " at line 1 column 2". This is the wording that duplicate keys already use, so the line and column count moves out of key_position into a function that both share. Columns remain bytes counted from 1.

A truncated document deserves its own help. The library says that the input ended unexpectedly and where, but that place is simply the end of the file. What matters is the innermost array or object that was never closed. For {"pages":[1,2 the message now also says "; the array opened at line 1 column 10 is not closed". If nothing was open, as with blank text, the message gains nothing.

The SAX interface reports no offsets for opening brackets, so the opening place has to come from a scan of the text. Recording offsets during every successful read would cost something on the normal path for the sake of a failure. key_position already accepts a rescan on refusal, and I follow that. The new scan must skip strings, because brackets inside them do not count. That makes a shared closing_quote function natural, with the same treatment of backslashes as the loop in key_position.

The order of the checks matters. A quoted token can itself contain the words "unexpected end of input", so I look for that phrase only when the message quotes no token. The catch in parse_with has neither a token nor a position, so there I only strip the tag. Syntax errors should arrive through parse_error, so what reaches the catch is probably an allocation failure or something similar.

For callers, the result and the error kind stay the same: these are still Json errors, and only the text becomes fuller. The command-call reader compares a refusal with the text of nesting_too_deep and otherwise answers with a fixed sentence, so it does not depend on the library's wording. It still has to be checked whether a test compares a full truncation or overflow message for equality, because those two now have an addition at the end.

Tests should pin down the four examples above, and the first needs both the o and the expected brace in the result. I would add a token of exactly 240 characters and one of 241, a long token of multi-byte characters whose message must pass is_valid_utf8, and an overflowing integer of 400 digits whose message stays short. A truncated document with brackets and an escaped quote inside a string would check the scan. The existing duplicate-key cases should show that the moved line and column count is unchanged.

@@ -14,37 +14,83 @@
 using json = nlohmann::json;
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the page sees our own
-// prefix. The token it quotes after "last read: " can be a whole huge string, so it is clipped.
-std::string library_message(const std::exception& error) {
+// prefix.
+std::string without_library_prefix(const std::exception& error) {
   std::string message = error.what();
   if (message.rfind("[json.exception.", 0) == 0) {
     auto close = message.find("] ");
     if (close != std::string::npos) message.erase(0, close + 2);
   }
-  constexpr std::string_view kLastRead = "last read: '";
-  if (auto token = message.find(kLastRead); token != std::string::npos) {
-    const std::size_t from = token + kLastRead.size();
-    const std::size_t quote_end = message.size() > from && message.back() == '\'' ? message.size() - 1 : message.size();
-    message = message.substr(0, from) + clip_for_message(std::string_view(message).substr(from, quote_end - from)) +
-              message.substr(quote_end);
-  }
   return message;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last `max_chars` characters of `text`, or all of it when it holds fewer.
+std::string_view last_chars(std::string_view text, std::size_t max_chars) {
+  std::size_t start = text.size();
+  while (start > 0 && max_chars > 0) {
+    --start;
+    if (!is_continuation_byte(text[start])) --max_chars;
+  }
+  return text.substr(start);
+}
+
+// What `text` still holds of the character that its first `position` bytes end inside; empty when
+// they end between two characters or reach the end of the text.
+std::string_view rest_of_character(std::string_view text, std::size_t position) {
+  std::size_t end = position;
+  while (end < text.size() && is_continuation_byte(text[end])) ++end;
+  return end == position ? std::string_view() : text.substr(position, end - position);
+}
+
+// How many characters are quoted of the end of a token too long to be quoted whole.
+constexpr std::size_t kQuotedEndChars = 40;
+
+// A token as a message quotes it. It can be a whole huge string, so a long one is clipped, but in the
+// middle: the parser stopped at its last character, which is the one to look at.
+std::string quoted_token(const std::string& token) {
+  if (clip_for_message(token, kMaxQuotedChars + kQuotedEndChars) == token) return token;
+  std::string quoted = clip_for_message(token);
+  quoted += last_chars(token, kQuotedEndChars);
+  return quoted;
 }
 
 // Keys may hold any UTF-8; a message naming one stays readable without escaping the whole key.
 std::string quoted_key(const std::string& key) { return json(clip_for_message(key)).dump(); }
 
-// Where the `ordinal`-th object key (from 0, in document order) begins, as " at line L column C"
-// (column in bytes, both from 1). The text up to that key has already been parsed, so the scan only
-// has to tell keys from string values: a key is a string followed by ':'.
+// Where the byte at `offset` stands in `text`, as " at line L column C" (column in bytes, both from 1).
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The offset of the quote that closes the string opening at `start`; past the last byte of `text`
+// when the string is not closed.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// Where the `ordinal`-th object key (from 0, in document order) begins, as line_and_column words it.
+// The text up to that key has already been parsed, so the scan only has to tell keys from string
+// values: a key is a string followed by ':'.
 std::string key_position(std::string_view text, std::size_t ordinal) {
   std::size_t keys_seen = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '"') continue;
     const std::size_t start = at;
-    for (++at; at < text.size() && text[at] != '"'; ++at) {
-      if (text[at] == '\\') ++at;
-    }
+    at = closing_quote(text, start);
     std::size_t next = at + 1;
     while (next < text.size() &&
            (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r')) {
@@ -52,18 +98,63 @@
     }
     if (next >= text.size() || text[next] != ':') continue;
     if (keys_seen++ != ordinal) continue;
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < start; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+    return line_and_column(text, start);
   }
   return {};
+}
+
+// Names the innermost array or object still open where `text` ends, as "; the array opened at line L
+// column C is not closed"; empty when none is. All of `text` has already been parsed, so its brackets
+// match and the scan only has to pass over those inside strings.
+std::string unclosed_container(std::string_view text) {
+  std::vector<std::size_t> open;  // where those not yet closed begin, innermost last
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '"':
+        at = closing_quote(text, at);
+        break;
+      case '[':
+      case '{':
+        open.push_back(at);
+        break;
+      case ']':
+      case '}':
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  if (open.empty()) return {};
+  const std::string kind = text[open.back()] == '[' ? "array" : "object";
+  return "; the " + kind + " opened" + line_and_column(text, open.back()) + " is not closed";
+}
+
+// The message for a text the parser refuses after reading `position` bytes of it. `token` is what it
+// read last, exactly as its own message quotes it (if it does).
+std::string refusal_message(std::string_view text, std::size_t position, const std::string& token,
+                            const std::exception& error) {
+  constexpr std::string_view kLastRead = "last read: '";
+  constexpr std::string_view kOverflow = "number overflow parsing '";
+  std::string message = without_library_prefix(error);
+  const bool overflow = message.rfind(kOverflow, 0) == 0;
+  const std::string_view lead_in = overflow ? kOverflow : kLastRead;
+  const std::size_t lead_in_at = message.find(lead_in);
+  if (lead_in_at == std::string::npos) {
+    // Looked for only here: a quoted token may hold these very words.
+    if (message.find("unexpected end of input") != std::string::npos) {
+      message += unclosed_container(text.substr(0, position));
+    }
+    return message;
+  }
+  // The parser reads bytes and stops at the first it cannot use, which may be only the start of a
+  // character; the message quotes that character whole.
+  std::string whole_token = token;
+  whole_token += rest_of_character(text, position);
+  message.replace(lead_in_at + lead_in.size(), token.size(), quoted_token(whole_token));
+  // Every other message of the parser already begins with a position.
+  if (overflow && token.size() <= position) message += line_and_column(text, position - token.size());
+  return message;
 }
 
 // Builds the value event by event (nlohmann's SAX interface), so each byte of the text is looked at
@@ -108,8 +199,8 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    return refuse(CommandError::json(library_message(error)));
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+    return refuse(CommandError::json(refusal_message(text_, position, token, error)));
   }
 
  private:
@@ -181,13 +272,14 @@
                                         /*strict=*/true, /*ignore_comments=*/false);
     if (!parsed) return builder.refusal().value_or(CommandError::json("the JSON text could not be read"));
   } catch (const std::exception& error) {
-    return CommandError::json(library_message(error));
+    return CommandError::json(without_library_prefix(error));
   }
   return root;
 }
 
 Result<json> strict(std::string_view text, const JsonValueBound* value_bound) {
-  // Checked up front so that no message (which may quote the offending bytes) carries invalid UTF-8.
+  // Checked up front so that no message (which may quote the offending bytes) carries invalid UTF-8:
+  // refusal_message quotes whole characters, provided the text is made of them.
   if (!is_valid_utf8(text)) return CommandError::json("invalid UTF-8 in JSON text");
   return parse_with(text, /*refuse_duplicate_keys=*/true, kMaxJsonDepth, value_bound);
 }
